The log query tests repeat themselves where they should only state what differs. Each id-list comparison spells out the archive handle and wraps one call in another, and the summary test repeats the same query for the same login name and user, with the same date and trailing padding in both expected lines. A reader has to compare long, nearly equal lines to find the count or filter that matters. Please make these checks short enough that each one shows just its own inputs and expected result. The checks must stay as strict as they are now.

The repetition is in two tests. In the list test, every id check is written as `ids(logList(*m_archive, "1001", ...))`, and the only part that changes between the three comparisons is the filter and the expected ids. In the summary test, `lastDownloadSummary(*m_archive, "alice", "1001")` appears three times with identical arguments, and both expected strings end in the same date clause followed by `std::string(12, ' ')`.

The cause in the list test is that `ids` does only half of the job. It takes rows that are already fetched and copies out each `articleId`, so the caller has to fetch them and pass the archive each time. Since it is static it cannot reach `m_archive` itself. If it becomes a member function that takes the user id and the filter, it can run the query and project the result in one step. I call it `listedIds`, because it now returns what the log lists and no longer converts something the caller holds.

The alias `Ids` moves along with it. Today it is declared inside the list test, while the helper spells out `std::vector<std::string>` for the same type. With the alias in the fixture, the helper's return type, its local variable and the expected values in the test share one name. The fixture's members are protected and the test body belongs to a class derived from it, so `Ids{"3", "20"}` still resolves there without qualification.

For the summary test I prefer local names to more fixture members. The login name and the user id are fixed for that one scenario, so a small lambda called `summary` at the top of the test is enough and keeps the arguments next to the checks. The shared ending becomes a local string, `lastTime`, holding the date clause and the 12 spaces. I could also build the whole expected line from a success count and a failure count, but that would copy into the test the rule about when the failure clause appears, which is exactly what the test is meant to check. The count clauses therefore stay as literal text.

Two examples show that the checks keep their strength. For user 1001 and `LogFilter::Failed`, the present expression fetches the rows and projects them to "3" and "20"; `listedIds("1001", LogFilter::Failed)` makes the same query and yields the same two ids in the same order. For the summary after the DownloadLog row is inserted, the present expected value is the clause for 3 successes, the clause for 2 failures, the date clause for 2026-12-10 and 12 spaces. Joining the literal count clauses to `lastTime` gives the same string character for character, with the comma before the date clause now at the start of `lastTime`.

A few details need care. `summary` has to be a callable and not a stored result, because the test changes the tables between checks and each check must query again. The first check still compares against `std::nullopt`, so the lambda has to return the optional unchanged. In `listedIds`, the loop iterates directly over the vector that `logList` returns by value, and a range-based for keeps that temporary alive for the whole loop. The unknown user 3003 still gives an empty list, and an error thrown by the query still reaches the test.

The comments have to follow the code. The remark about the 12 spaces of padding belongs beside `lastTime`, where the padding is now written, while the explanation of which rows count as successes and failures stays above the first full comparison. The comment on the helper should say that it runs the query as well as picking out the ids.

No new test case is needed, since nothing outside the tests changes. What has to remain pinned is the numeric id order for each filter, the empty list for a user without rows, the missing summary before any DownloadLog row exists, and the exact summary text with and without failures. All of these checks keep their present expected values.

@@ -58,12 +58,14 @@
                          {"u", uid}});
     }
 
-    // Projects rows to their article ids, so the list assertions compare only which rows came back
-    // and in what order.
-    static std::vector<std::string> ids(const std::vector<LogRow>& rows)
+    using Ids = std::vector<std::string>;
+
+    // Runs logList for the user and filter and keeps only the article ids, so the list assertions
+    // compare only which rows came back and in what order.
+    Ids listedIds(const char* uid, LogFilter filter)
     {
-        std::vector<std::string> out;
-        for (const auto& row : rows) {
+        Ids out;
+        for (const auto& row : logList(*m_archive, uid, filter)) {
             out.push_back(row.articleId);
         }
         return out;
@@ -78,14 +80,13 @@
 
 TEST_F(LogQueriesTest, ListsByFilterInAscendingIdScopedToTheUser)
 {
-    using Ids = std::vector<std::string>;
     // Both takes status "1" and "2". The expected order 3, 5, 7, 12, 20 is numeric; a text sort
     // would put "12" and "20" before "3".
-    EXPECT_EQ(ids(logList(*m_archive, "1001", LogFilter::Both)), (Ids{"3", "5", "7", "12", "20"}));
-    EXPECT_EQ(ids(logList(*m_archive, "1001", LogFilter::Downloaded)), (Ids{"5", "7", "12"}));
-    EXPECT_EQ(ids(logList(*m_archive, "1001", LogFilter::Failed)), (Ids{"3", "20"}));
+    EXPECT_EQ(listedIds("1001", LogFilter::Both), (Ids{"3", "5", "7", "12", "20"}));
+    EXPECT_EQ(listedIds("1001", LogFilter::Downloaded), (Ids{"5", "7", "12"}));
+    EXPECT_EQ(listedIds("1001", LogFilter::Failed), (Ids{"3", "20"}));
     // An id with no rows gives an empty list, not an error.
-    EXPECT_TRUE(logList(*m_archive, "3003", LogFilter::Both).empty());
+    EXPECT_TRUE(listedIds("3003", LogFilter::Both).empty());
 
     // The lowest downloaded id is 5, so the first row must carry that row's title and savetime
     // through unchanged.
@@ -104,21 +105,25 @@
 
 TEST_F(LogQueriesTest, SummaryNamesFailuresOnlyWhenThereAreSome)
 {
+    // Queries again on every call, because the test changes the tables between the checks.
+    const auto summary = [this] { return lastDownloadSummary(*m_archive, "alice", "1001"); };
+
     // The user has articles but no DownloadLog row yet, so there is no summary at all.
-    EXPECT_EQ(lastDownloadSummary(*m_archive, "alice", "1001"), std::nullopt);
+    EXPECT_EQ(summary(), std::nullopt);
 
     m_archive->exec("insert into DownloadLog (lastdownloadTime,userloginname,UserIDReal) "
                     "values ('2026-12-10','alice','1001')");
+    // Both summaries below end alike: the time is followed by 12 spaces of padding.
+    const std::string lastTime = "，上次下载时间：2026-12-10" + std::string(12, ' ');
+
     // Status "1" rows 5, 7 and 12 give 3 successes, and status "2" rows 3 and 20 give 2 failures.
-    // Status "0" and "3" rows are left out, and the time is followed by 12 spaces of padding.
-    EXPECT_EQ(lastDownloadSummary(*m_archive, "alice", "1001"),
-              "3篇文章下载成功，2篇文章下载失败，上次下载时间：2026-12-10" + std::string(12, ' '));
+    // Status "0" and "3" rows are left out.
+    EXPECT_EQ(summary(), "3篇文章下载成功，2篇文章下载失败" + lastTime);
 
     // With both failures turned into successes the count becomes 5, and the failure clause is
     // dropped instead of reading 0.
     m_archive->exec("update T_Article set status='1' where status='2'");
-    EXPECT_EQ(lastDownloadSummary(*m_archive, "alice", "1001"),
-              "5篇文章下载成功，上次下载时间：2026-12-10" + std::string(12, ' '));
+    EXPECT_EQ(summary(), "5篇文章下载成功" + lastTime);
 }
 
 TEST_F(LogQueriesTest, TheLastSaveRootIsTheOneARunRecorded)
